SubtitleRelay::open() is hard to follow when it converts subtitles. Inside one branch it looks up the codecs, configures and opens the decoder, then configures and opens the encoder, and only after that adds the output track. The text for a failed codec call is also assembled separately in three places, two in open() and one in convert(). Please make decoder setup and encoder setup readable on their own, and have the failure text put together in one place. Codec settings, the order of the steps and the wording of the messages must stay as they are.

When convertTo names a codec, open() does several jobs inside one branch. It finds the decoder and encoder, reports a pair it cannot handle, fills and opens the decoder context, then fills and opens the encoder context. Every step writes directly to m_decoder or m_encoder, and the two failure exits sit among the settings. Someone who only wants to know how the encoder is configured has to read past the decoder first, and the step of adding the output track comes after all of it.

The second weakness is repetition. The decoder failure, the encoder failure and the failure in convert() each pair a codec name with QString::fromStdString(averrorText(...)) and pass both to arg(). The only differences are the sentence, the source of the name and the variable that holds the code, which is err in open() and size in convert(). The local variable name adds to this: it is a raw const char* taken at the top of open(), even for a plain copy that never needs it, and it is converted with QString::fromLatin1 at each use.

I want two file-local functions, openDecoder() and openEncoder(), each returning a CodecContextPtr. A null result means failure, with the reason already written to *error. open() then assigns the result to m_decoder or m_encoder and returns false when it is null. That fits the ownership the class already has, because both members are CodecContextPtr and the deleter frees a context that never opened.

Private member functions would be the other obvious form, but they would need declarations in the class, and the class interface has no reason to change for this. An anonymous namespace is enough, because neither function needs the object. openDecoder() needs the source stream, the codec and the error pointer. openEncoder() needs the codec, the opened decoder context, the output context, the picture size and the error pointer. Those parameter lists also show what each step depends on, which the present branch hides.

I also considered a single function that opens either kind of codec. The two setups share only the allocation, the avcodec_open2 call and the check of its result. The decoder copies codecpar and sets pkt_timebase, while the encoder sets a time base, a size, a subtitle header and perhaps a flag. A common function would need a callback or a mode argument to fit all that in, and it would be harder to read than two direct ones.

For the messages, a small codecError() takes the sentence, the codec name as a QString and the error code, and fills %1 and %2. The sentences stay as QStringLiteral at the places that report them, so searching for a message still leads to the step that failed. Both arguments go into one arg() call, as they do now. That matters because two chained calls could replace a percent marker that happened to be part of the first argument.

The names in the messages do not all come from the same source, and I keep that difference. The decoder message uses avcodec_get_name() on the source's codec id, the encoder message uses encoder->name, and convert() uses m_encoder->codec->name. An encoder's own name can differ from the name of its codec id, so merging the two would change some messages. For that reason codecName() covers only the lookup by id, which the decoder message and the message about an unsupported pair both need.

Take a subrip source with convertTo set to mov_text, where opening the encoder returns AVERROR(EINVAL). Today err holds that code, *error becomes "cannot open encoder [mov_text]: " followed by FFmpeg's text for it, and open() returns false. Under the new code openEncoder() builds the same string through codecError() and returns nullptr, and open() returns false when it sees the null m_encoder. The caller gets the same false and the same text.

The subtitle header is the part that needs the most care when it moves. If the decoder reports a subtitle_header_size of 500, the present code allocates 501 zeroed bytes with av_mallocz, copies 500 and stores 500 as the encoder's size. openEncoder() does exactly that, reading from the decoder context it receives. With a size of 0 the block is skipped, as it is today. The order also has to hold: the decoder must already be open, because its header is read after that, and the header must be set before the encoder opens.

The other settings move with the comments that explain them. pkt_timebase is still set before the decoder opens, and convert() relies on it for subtitle.pts. The encoder's time base is still AV_TIME_BASE_Q, its width and height still come from picture, and AV_CODEC_FLAG_GLOBAL_HEADER is still added only when the output format has AVFMT_GLOBALHEADER. I pass the output context as a pointer to const, since openEncoder() only reads the format flags from it.

One internal state does change. Today a failed avcodec_open2 leaves an allocated but unopened context in m_decoder or m_encoder. With the new functions the member whose codec failed to open ends up null, and the context is freed on return. relay() chooses between copying and converting by testing m_encoder, so null is the more accurate value after a failed encoder setup. It makes no difference to a caller that respects the rule that open() must have succeeded before relay() is used. Whether any code opens the same relay again after a failure still has to be checked, but I expect none does.

I leave unrelated behaviour alone. The result of avcodec_parameters_to_context is ignored today and stays ignored, and the allocations are treated as they are now. The failure of an unsupported pair still comes before any context is allocated, with the same sentence, and only the way its two names are produced becomes shorter. In convert(), a negative size still sets *error and returns false after the decoded rects have been freed.

A test should pin down results and not structure, since the new functions are local to the file. Converting a text track from subrip to mov_text should succeed and give an output stream whose codec id is mov_text. Asking for a target codec that has no encoder should return false with the "cannot convert subtitles [%1] to [%2]" sentence filled with both codec names. For styled text, checking that the encoded output still carries its styles would cover the header copy.

The failures of avcodec_open2 are harder to provoke reliably, because they depend on how the FFmpeg libraries are built. For those I rely on comparing the sentences and their arguments one by one: the literals are identical, and each call passes the name and code that its message uses now. After this, open() reads as a codec lookup, a decoder, an encoder and then the output track, and each setup can be checked without the others.

@@ -18,56 +18,89 @@
 #include <libavutil/mem.h>
 }
 
+namespace {
+
+QString codecName(AVCodecID id)
+{
+    return QString::fromLatin1(avcodec_get_name(id));
+}
+
+// `message` holds %1 for the codec and %2 for FFmpeg's text of `err`.
+QString codecError(const QString& message, const QString& codec, int err)
+{
+    return message.arg(codec, QString::fromStdString(averrorText(err)));
+}
+
+// Opens `decoder` for the source track; null with the reason when that fails.
+CodecContextPtr openDecoder(const AVStream* in, const AVCodec* decoder, QString* error)
+{
+    CodecContextPtr context(avcodec_alloc_context3(decoder));
+    avcodec_parameters_to_context(context.get(), in->codecpar);
+    // With the packet time base set, the decoder gives subtitle.pts in microseconds, which
+    // convert() relies on.
+    context->pkt_timebase = in->time_base;
+    const int err = avcodec_open2(context.get(), decoder, nullptr);
+    if (err < 0) {
+        *error = codecError(QStringLiteral("cannot open decoder [%1]: %2"),
+                            codecName(in->codecpar->codec_id), err);
+        return nullptr;
+    }
+    return context;
+}
+
+// Opens `encoder` for the text of the opened `decoder`; null with the reason when that fails.
+CodecContextPtr openEncoder(const AVCodec* encoder, const AVCodecContext* decoder,
+                            const AVFormatContext* output, QSize picture, QString* error)
+{
+    CodecContextPtr context(avcodec_alloc_context3(encoder));
+    // convert() computes times in microseconds and rescales them to m_out->time_base, whatever
+    // the muxer settles that to when the header is written.
+    context->time_base = AV_TIME_BASE_Q;
+    context->width = picture.width();
+    context->height = picture.height();
+    // The styles the text refers to come with the decoder's header.
+    if (decoder->subtitle_header_size > 0) {
+        // One extra zeroed byte keeps the header terminated for encoders that read it as text;
+        // av_mallocz is used because the codec context releases this buffer itself.
+        context->subtitle_header =
+            static_cast<uint8_t*>(av_mallocz(size_t(decoder->subtitle_header_size) + 1));
+        std::memcpy(context->subtitle_header, decoder->subtitle_header,
+                    size_t(decoder->subtitle_header_size));
+        context->subtitle_header_size = decoder->subtitle_header_size;
+    }
+    // Such muxers want the codec header in extradata, which avcodec_parameters_from_context
+    // then carries into the output stream.
+    if (output->oformat->flags & AVFMT_GLOBALHEADER)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int err = avcodec_open2(context.get(), encoder, nullptr);
+    if (err < 0) {
+        *error = codecError(QStringLiteral("cannot open encoder [%1]: %2"),
+                            QString::fromLatin1(encoder->name), err);
+        return nullptr;
+    }
+    return context;
+}
+
+} // namespace
+
 bool SubtitleRelay::open(AVStream* in, AVFormatContext* output, AVCodecID convertTo, QSize picture,
                          int disposition, QString* error)
 {
     m_in = in;
-    const char* name = avcodec_get_name(in->codecpar->codec_id);
     if (convertTo != AV_CODEC_ID_NONE) {
         const AVCodec* decoder = avcodec_find_decoder(in->codecpar->codec_id);
         const AVCodec* encoder = avcodec_find_encoder(convertTo);
         if (!decoder || !encoder) {
             *error = QStringLiteral("cannot convert subtitles [%1] to [%2]")
-                         .arg(QString::fromLatin1(name), QString::fromLatin1(avcodec_get_name(convertTo)));
+                         .arg(codecName(in->codecpar->codec_id), codecName(convertTo));
             return false;
         }
-        m_decoder.reset(avcodec_alloc_context3(decoder));
-        avcodec_parameters_to_context(m_decoder.get(), in->codecpar);
-        // With the packet time base set, the decoder gives subtitle.pts in microseconds, which
-        // convert() relies on.
-        m_decoder->pkt_timebase = in->time_base;
-        int err = avcodec_open2(m_decoder.get(), decoder, nullptr);
-        if (err < 0) {
-            *error = QStringLiteral("cannot open decoder [%1]: %2")
-                         .arg(QString::fromLatin1(name), QString::fromStdString(averrorText(err)));
+        m_decoder = openDecoder(in, decoder, error);
+        if (!m_decoder)
             return false;
-        }
-        m_encoder.reset(avcodec_alloc_context3(encoder));
-        // convert() computes times in microseconds and rescales them to m_out->time_base, whatever
-        // the muxer settles that to when the header is written.
-        m_encoder->time_base = AV_TIME_BASE_Q;
-        m_encoder->width = picture.width();
-        m_encoder->height = picture.height();
-        // The styles the text refers to come with the decoder's header.
-        if (m_decoder->subtitle_header_size > 0) {
-            // One extra zeroed byte keeps the header terminated for encoders that read it as text;
-            // av_mallocz is used because the codec context releases this buffer itself.
-            m_encoder->subtitle_header =
-                static_cast<uint8_t*>(av_mallocz(size_t(m_decoder->subtitle_header_size) + 1));
-            std::memcpy(m_encoder->subtitle_header, m_decoder->subtitle_header,
-                        size_t(m_decoder->subtitle_header_size));
-            m_encoder->subtitle_header_size = m_decoder->subtitle_header_size;
-        }
-        // Such muxers want the codec header in extradata, which avcodec_parameters_from_context
-        // then carries into the output stream.
-        if (output->oformat->flags & AVFMT_GLOBALHEADER)
-            m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        err = avcodec_open2(m_encoder.get(), encoder, nullptr);
-        if (err < 0) {
-            *error = QStringLiteral("cannot open encoder [%1]: %2")
-                         .arg(QString::fromLatin1(encoder->name), QString::fromStdString(averrorText(err)));
+        m_encoder = openEncoder(encoder, m_decoder.get(), output, picture, error);
+        if (!m_encoder)
             return false;
-        }
     }
     m_out = avformat_new_stream(output, nullptr);
     if (!m_out) {
@@ -152,9 +185,8 @@
     // The decoded rects are no longer needed once encoded, so they are freed before any return.
     avsubtitle_free(&subtitle);
     if (size < 0) {
-        *error =
-            QStringLiteral("cannot convert subtitles with [%1]: %2")
-                .arg(QString::fromLatin1(m_encoder->codec->name), QString::fromStdString(averrorText(size)));
+        *error = codecError(QStringLiteral("cannot convert subtitles with [%1]: %2"),
+                            QString::fromLatin1(m_encoder->codec->name), size);
         return false;
     }
     if (size == 0 || av_new_packet(m_converted.get(), size) < 0)
